The challenge map works out the current medal separately in several functions, and they do not agree. While an award is pending, or once all three medals are won, the pre-level title counts five levels past the numbers on the buttons. A pending award stored with a medal count of 0 asks for button art set 0 and starts numbering at -4, although the award itself treats it as bronze.

Please give the medals' facts and the two views of progress one definition, so that panel, buttons, title, popup and payment agree. Normal play, rewards and popup texts must stay as they are.

The map has two views of the same stored progress. In normal play it shows the medal being played, and while the pending flag is set it still shows the medal just won. The stored medal count already includes the medal just won, so each function that draws something has to correct for that. Today each one does so with its own arithmetic on the raw count.

`buildProgress` subtracts one from the count while an award is pending. `addLevelItems` derives three values, `shown`, `frameSet` and `firstNumber`, and each has its own conditional on the flag. `titleLevel` multiplies the raw count by `kLevels` and ignores the flag. `runMedalAward`, `openCompletionPopup` and `ClaimReward` each clamp the count to the range 1 to 3 and then subtract one when they index a table.

These rules agree in normal play. With a count of 1 and no flag, `frameSet` is 2, `firstNumber` is 6, and `titleLevel(2)` gives 1 * 5 + 2 = 7, which is the number on button 2. They stop agreeing at the edges. With a count of 1 and the flag set, the buttons read 1 to 5 while `titleLevel(2)` still gives 7. With a count of 3 and no flag, the buttons read 11 to 15 while `titleLevel(2)` gives 17. The comment in `titleLevel` promises that it runs in step with the button numbers, so this is a mismatch with the function's own intent.

The second gap is a pending flag together with a medal count of 0. The award functions clamp the count to 1 and treat the case as bronze. `addLevelItems` has no lower bound, so `frameSet` is min(3, 0 + 0) = 0 and the art name becomes "level_btn0_passed_challenge.png". `firstNumber` is 1 + 5 * (0 - 1) = -4. The flag and the medal count are two separate stored keys, so this combination can probably occur if one is reset without the other. Whether the game ever does that still has to be checked, but the map should not contradict its own award in any case.

The facts about one medal are also scattered. Names, places and widths are three parallel arrays, the coins are in `kMedalCoins`, and the choice of boost is written as a comparison with 3, once in the popup and again in `ClaimReward`. The popup's comment has to promise that it follows the payment rule, because nothing in the code ensures it.

I will therefore introduce two small things in the anonymous namespace. The first is a `Medal` struct with a table `kMedals`, which holds the name, the place, the width, the coins and whether the boost is a fireball. The second is a `Progress` struct filled by `readProgress()`, which holds the number of medals shown as won, the medal won last, the medal the buttons stand for, and how many buttons look passed. Both structs use 0-based indices, so the repeated `medal - 1` disappears from the code that draws and pays.

One could instead patch `titleLevel` with the conditional from `addLevelItems` and add another clamp there. That would repair both symptoms, but it would leave one more copy of the rule to keep in step. Storing the view in members of the layer is also unattractive: it would need a change to the class, and the values would go stale when `ClaimReward` clears the flag and rebuilds the buttons. A fresh reading on each call avoids that, and it only costs a few getter calls.

`kMedalCoins` is a public constant of `ChallengeMapLayer`, so it stays the source of the amounts, and the table takes its `coins` from it. For the boost I prefer a plain `bool fireball` to a stored boost identifier. It serves both the popup, which shows or hides two nodes, and the payment, which keeps choosing between `NAME_FIREBALL` and `NAME_BOMB`.

`lastWon` needs care. It must not depend on the flag, because `openCompletionPopup` runs from a delayed callback while `ClaimReward` is a public function that may already have cleared the flag. If the popup took the medal from the buttons' view, a claim made before the popup opens would turn bronze into silver. So `lastWon` is always the clamped count minus one, which is the medal the present clamps select in all three award functions.

The values in normal play follow directly. With a count of 1 and no flag, `onButtons` is min(1, 2) = 1, so the art set is 2, the first number is 6 and the title of button 2 is 6 + 2 - 1 = 7, all as now. With a count of 3 and no flag, `onButtons` is 2, the art set is 3 and the first number is 11, again as now, but the title of button 2 becomes 12 instead of 17.

For a pending award with a count of 1, `onButtons` and `medalsShown` are both 0 and `passed` is `kLevels`. The panel shows no won medal, the buttons read 1 to 5 in passed art, and none is enabled, as today. The title of button 2 becomes 2 and matches its button. With a count of 0 the clamp leads to the same bronze view, so the art set is 1 and the numbering starts at 1. The payment for that case is still the bronze one.

With the view separated out, the rest gets shorter. The choice of button frame moves to a `levelFrame` helper that builds the name as a `std::string`, so the two fixed buffers go and `<cstdio>` gives way to `<string>`. The position of a medal on the panel is computed in one function, `placeOn`, which both the sprite and the award's armature use. Filling the completion popup becomes `fillCompletionPopup`, which leaves `openCompletionPopup` with creating and queueing the popup. A named node missing from the layout is still skipped.

The order of steps in `ClaimReward` must stay. The medal is read first, then the coins and the boost are paid, then the flag is cleared and flushed, and only then does `addLevelItems` read the progress again. That is what moves the buttons from 1-5 to 6-10 after bronze. A second call still returns at the flag check, and callers do rely on it paying nothing more.

Tests should pin down the button numbers, the art and the enabled button for counts 0 to 3 without the flag and 1 to 3 with it, since those must not move. New cases belong at the edges: the title opened for a button with a count of 3, the same with an award pending, and a pending flag with a count of 0, where the buttons should read 1 to 5 in passed art. A check that the popup's coin text and visible boost match what `ClaimReward` pays for each medal would protect the shared table.

@@ -9,7 +9,7 @@
 #include "map/ChallengeMapLayer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "app/GenericAnimations.h"
 #include "app/WeakRef.h"
@@ -35,10 +35,23 @@
 namespace {
 
 constexpr const char* kPending = "challenge_show_animation";
-constexpr const char* kMedalNames[3] = {"bronze", "silver", "gold"};
-// The medals' places and widths on the panel (fractions of the panel).
-constexpr eng::Vec2 kMedalPlaces[3] = {{0.217f, 0.37f}, {0.372f, 0.38f}, {0.52f, 0.38f}};
-constexpr float kMedalWidths[3] = {0.15f, 0.18f, 0.21f};
+constexpr int kMedalCount = 3;
+
+// What sets one medal apart on the map and in its award.
+struct Medal {
+    const char* name;  // the stem of its frames and popup nodes, and its armature movement
+    eng::Vec2 place;   // on the panel, in fractions of the panel
+    float width;       // on the panel, as a fraction of the panel's width
+    int coins;         // paid by ClaimReward
+    bool fireball;     // the boost paid with the coins: a fireball, otherwise a bomb
+};
+
+constexpr Medal kMedals[kMedalCount] = {
+    {"bronze", {0.217f, 0.37f}, 0.15f, ChallengeMapLayer::kMedalCoins[0], false},
+    {"silver", {0.372f, 0.38f}, 0.18f, ChallengeMapLayer::kMedalCoins[1], false},
+    {"gold", {0.52f, 0.38f}, 0.21f, ChallengeMapLayer::kMedalCoins[2], true},
+};
+
 // The level places (points of the design map).
 constexpr eng::Vec2 kButtonPlaces[ChallengeMapLayer::kLevels] = {
     {290, 335 + 30}, {585, 548 + 30}, {448, 775 + 30}, {645, 1016 + 30}, {455, 1200 + 30}};
@@ -49,20 +62,102 @@
     return eng::UserDefault::getInstance()->getBoolForKey(kPending, false);
 }
 
+// One reading of the stored progress, as the map has to show it. While an award is pending that is
+// the medal just won, and otherwise the medal being played. Medals are indices of kMedals here, so
+// bronze is 0.
+struct Progress {
+    int medalsShown = 0;  // how many medals the panel shows as won, from bronze on
+    int lastWon = 0;      // the medal won last, which is the one an award is about
+    int onButtons = 0;    // the medal whose five levels the buttons stand for
+    int passed = 0;       // how many of those five buttons look passed
+
+    // The sets of button art are counted from 1.
+    int frameSet() const { return onButtons + 1; }
+    // The levels are counted on across the medals: 1-5, 6-10 and 11-15.
+    int firstNumber() const { return 1 + ChallengeMapLayer::kLevels * onButtons; }
+};
+
+Progress readProgress() {
+    const puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
+    const int medal = members->GetCurMedalOfRevovoRazuv();
+    Progress progress;
+    // The stored count already includes a medal just won. The clamp keeps the index inside the
+    // table and makes a pending flag stored without any medal count as bronze.
+    progress.lastWon = std::clamp(medal, 1, kMedalCount) - 1;
+    if (pending()) {
+        // The medal just won is held back on the panel until runMedalAward reveals it. The level
+        // counter no longer describes that medal, so all five of its levels count as passed.
+        progress.medalsShown = progress.lastWon;
+        progress.onButtons = progress.lastWon;
+        progress.passed = ChallengeMapLayer::kLevels;
+        return progress;
+    }
+    progress.medalsShown = medal;
+    // With three medals won the buttons stay with gold, since no fourth group exists.
+    progress.onButtons = std::min(medal, kMedalCount - 1);
+    progress.passed = members->GetCurLevelOfRevovoRazuv();
+    return progress;
+}
+
+// The frame of the button at `index` (0 to 4): passed, current, or still locked.
+std::string levelFrame(const Progress& progress, int index) {
+    if (index > progress.passed)
+        return "level_btn_off_challenge.png";
+    return std::string("level_btn")
+        .append(std::to_string(progress.frameSet()))
+        .append(index == progress.passed ? "_challenge.png" : "_passed_challenge.png");
+}
+
+// The point of the panel where `medal` belongs.
+eng::Vec2 placeOn(const eng::Node* panel, const Medal& medal) {
+    const eng::Size size = panel->getContentSize();
+    return eng::Vec2(size.width * medal.place.x, size.height * medal.place.y);
+}
+
 // Creates a medal picture and places it on the panel by fractions of the panel's size. A null
 // panel gives back the sprite unattached, and a missing frame gives null.
-eng::Sprite* medalSprite(const std::string& name, eng::Node* panel, int index) {
+eng::Sprite* medalSprite(const std::string& name, eng::Node* panel, const Medal& medal) {
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name + ".png");
     if (!sprite || !panel)
         return sprite;
     const eng::Size size = panel->getContentSize();
-    sprite->setPosition(eng::Vec2(size.width * kMedalPlaces[index].x, size.height * kMedalPlaces[index].y));
+    sprite->setPosition(placeOn(panel, medal));
     // Scales the picture to its share of the panel's width: on a panel 600 wide, gold takes 0.21 *
     // 600 = 126, so a picture 252 wide gets scale 0.5. The lower bound of 1 keeps an empty picture
     // from dividing by zero.
-    sprite->setScale(size.width * kMedalWidths[index] / std::max(1.f, sprite->getContentSize().width));
+    sprite->setScale(size.width * medal.width / std::max(1.f, sprite->getContentSize().width));
     panel->addChild(sprite, 2);
     return sprite;
+}
+
+// Shows or hides a named part of the completion popup; a part the layout lacks is skipped.
+void showPart(BasePopUp* popup, const std::string& name, bool visible) {
+    if (eng::ui::Widget* node = popup->getChildByName(name))
+        node->setVisible(visible);
+}
+
+// Writes a named text of the completion popup; a missing node or one of another kind is skipped.
+void writePart(BasePopUp* popup, const std::string& name, const std::string& value) {
+    if (auto* label = dynamic_cast<eng::ui::Text*>(popup->getChildByName(name)))
+        label->setString(value);
+}
+
+// Makes the completion popup speak of the medal `won` (an index of kMedals).
+void fillCompletionPopup(BasePopUp* popup, int won) {
+    // Leaves the picture and the caption of the won medal visible and hides those of the other
+    // two.
+    for (int i = 0; i < kMedalCount; ++i) {
+        showPart(popup, std::string(kMedals[i].name) + "_medal", i == won);
+        showPart(popup, std::string(kMedals[i].name) + "_txt", i == won);
+    }
+    // The coins and the boost come from the entry that ClaimReward pays from, for instance X10 and
+    // a bomb for bronze.
+    const Medal& medal = kMedals[won];
+    writePart(popup, "amount_coins", std::string("X").append(std::to_string(medal.coins)));
+    writePart(popup, "amount_bomb", "X1");
+    writePart(popup, "amount_fireball", "X1");
+    showPart(popup, "bomb", !medal.fireball);
+    showPart(popup, "fireball", medal.fireball);
 }
 
 }  // namespace
@@ -105,18 +200,16 @@
 }
 
 void ChallengeMapLayer::buildProgress(eng::Node* panel) {
-    const int medal = puzzle::SharedMembers::getInstance()->GetCurMedalOfRevovoRazuv();
-    // The medal count already includes the one just won, so a pending award holds it back: with
-    // count 1 and the flag set, no won medal shows, and bronze appears later in runMedalAward.
-    const int shownWon = pending() ? medal - 1 : medal;
-    for (int i = 0; i < 3; ++i) {
-        medalSprite(std::string(kMedalNames[i]) + "_locked", panel, i);
+    const int medalsShown = readProgress().medalsShown;
+    for (int i = 0; i < kMedalCount; ++i) {
+        const Medal& medal = kMedals[i];
+        medalSprite(std::string(medal.name) + "_locked", panel, medal);
         // Both pictures are added at the same depth, the locked one first and the won one after
         // it. The won sprites are remembered so that the award can reveal one without rebuilding
         // the panel.
-        wonMedals_[i] = medalSprite(kMedalNames[i], panel, i);
+        wonMedals_[i] = medalSprite(medal.name, panel, medal);
         if (wonMedals_[i])
-            wonMedals_[i]->setVisible(i < shownWon);
+            wonMedals_[i]->setVisible(i < medalsShown);
     }
 }
 
@@ -126,29 +219,16 @@
     if (!levelMenu_)
         return;
     levelMenu_->removeAllChildren();
-    const puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
-    const int medal = members->GetCurMedalOfRevovoRazuv();
-    const bool animation = pending();
-    // During an award the level counter no longer describes the finished medal. Using 5 puts each
-    // index from 0 to 4 below it, so the five buttons look passed and none is enabled.
-    const int shown = animation ? kLevels : members->GetCurLevelOfRevovoRazuv();
-    // Picks the art of the medal on show. With one medal won, a pending award gives set 1 and
-    // normal play gives set 2; with three won the result is capped at 3.
-    const int frameSet = std::min(3, medal + (animation ? 0 : 1));
-    // Number on the first button. With one medal won it is 1 during the award and 6 afterwards;
-    // with three won it stays at 11, since no fourth group exists.
-    const int firstNumber = 1 + kLevels * ((animation || medal == 3) ? medal - 1 : medal);
-    char normal[48];
-    char passed[48];
-    std::snprintf(normal, sizeof normal, "level_btn%d_challenge.png", frameSet);
-    std::snprintf(passed, sizeof passed, "level_btn%d_passed_challenge.png", frameSet);
+    const Progress progress = readProgress();
     for (int i = 1; i <= kLevels; ++i) {
         const int index = i - 1;
-        const char* frame = index > shown ? "level_btn_off_challenge.png" : index == shown ? normal : passed;
+        // Only the first level not yet passed can be played. During an award all five are passed,
+        // so none is enabled.
+        const bool current = index == progress.passed;
         // Tags run from 1 to 5 and serve as level numbers in LevelClicked. The depth 11 - i falls
         // from 10 to 6, so a lower level lies over a higher one where buttons overlap.
-        addLevelButton(i, 11 - i, frame, kButtonPlaces[index], 1.5f, {0.55f, 0.72f}, firstNumber + index,
-                       index == shown, index == shown);
+        addLevelButton(i, 11 - i, levelFrame(progress, index), kButtonPlaces[index], 1.5f, {0.55f, 0.72f},
+                       progress.firstNumber() + index, current, current);
     }
 }
 
@@ -174,9 +254,9 @@
 }
 
 int ChallengeMapLayer::titleLevel(int level) const {
-    // Continues the count across medals, in step with the button numbers: with one medal won,
-    // button 2 gives 1 * 5 + 2 = 7.
-    return puzzle::SharedMembers::getInstance()->GetCurMedalOfRevovoRazuv() * kLevels + level;
+    // The number on the button itself: with one medal won and its award paid, button 2 gives
+    // 6 + 2 - 1 = 7.
+    return readProgress().firstNumber() + level - 1;
 }
 
 bool ChallengeMapLayer::eventFinished() const {
@@ -214,8 +294,7 @@
     enableOrDisableButtons(false);
     if (levelMenu_)
         levelMenu_->setEnabled(false);
-    // The clamp keeps medal - 1 a valid index into the three-entry tables.
-    const int medal = std::clamp(puzzle::SharedMembers::getInstance()->GetCurMedalOfRevovoRazuv(), 1, 3);
+    const int medal = readProgress().lastWon;
     WeakRef self(this);
     // The delayed callbacks keep a weak reference and check it before use, because the layer may
     // be gone when they fire.
@@ -223,13 +302,10 @@
                                          if (auto* layer = static_cast<ChallengeMapLayer*>(self.get()))
                                              layer->runChestAnimation("open");
                                      })}));
-    if (progressPanel_) {
-        const eng::Size size = progressPanel_->getContentSize();
+    if (progressPanel_)
         GenericAnimations::getInstance()->PlayArmatureAnimation(
-            "chest", kMedalNames[medal - 1],
-            eng::Vec2(size.width * kMedalPlaces[medal - 1].x, size.height * kMedalPlaces[medal - 1].y), 1.f,
+            "chest", kMedals[medal].name, placeOn(progressPanel_, kMedals[medal]), 1.f,
             eng::Vec2(0.5f, 0.5f), progressPanel_, 50, false);
-    }
     // Runs beside the first sequence rather than after it: both delays count from the start of the
     // award, so the chest opens at 1 second and the popup follows at 2.5 seconds.
     runAction(
@@ -237,7 +313,7 @@
                                    auto* layer = static_cast<ChallengeMapLayer*>(self.get());
                                    if (!layer)
                                        return;
-                                   if (eng::Sprite* won = layer->wonMedals_[medal - 1])
+                                   if (eng::Sprite* won = layer->wonMedals_[medal])
                                        won->setVisible(true);
                                    layer->afterAnimationEnded();
                                })}));
@@ -256,7 +332,6 @@
 }
 
 void ChallengeMapLayer::openCompletionPopup() {
-    const int medal = std::clamp(puzzle::SharedMembers::getInstance()->GetCurMedalOfRevovoRazuv(), 1, 3);
     // The popup is built once and reused, while the part after this block is set again on each
     // opening.
     if (!completionPopup_) {
@@ -279,26 +354,7 @@
                     layer->completionPopup_->CloseWithPresetCallback();
             });
     }
-    // Leaves the picture and the caption of the won medal visible and hides those of the other
-    // two.
-    for (int i = 0; i < 3; ++i)
-        for (const std::string& part :
-             {std::string(kMedalNames[i]) + "_medal", std::string(kMedalNames[i]) + "_txt"})
-            if (eng::ui::Widget* node = completionPopup_->getChildByName(part))
-                node->setVisible(i == medal - 1);
-    auto text = [this](const char* name, const std::string& value) {
-        if (auto* label = dynamic_cast<eng::ui::Text*>(completionPopup_->getChildByName(name)))
-            label->setString(value);
-    };
-    // Shows the amount that ClaimReward will pay from the same table, for instance X10 for bronze.
-    // The boost pictures below follow its rule too: bomb for bronze and silver, fireball for gold.
-    text("amount_coins", std::string("X").append(std::to_string(kMedalCoins[medal - 1])));
-    text("amount_bomb", "X1");
-    text("amount_fireball", "X1");
-    if (eng::ui::Widget* bomb = completionPopup_->getChildByName("bomb"))
-        bomb->setVisible(medal < 3);
-    if (eng::ui::Widget* fireball = completionPopup_->getChildByName("fireball"))
-        fireball->setVisible(medal == 3);
+    fillCompletionPopup(completionPopup_, readProgress().lastWon);
     PopUpManager::getInstance()->Push(static_cast<ELayersType>(kPopupLayerType), completionPopup_);
 }
 
@@ -306,17 +362,18 @@
     eng::UserDefault* store = eng::UserDefault::getInstance();
     if (!store->getBoolForKey(kPending, false))
         return;  // paid already (the popup's close after its collect)
-    const int medal = std::clamp(puzzle::SharedMembers::getInstance()->GetCurMedalOfRevovoRazuv(), 1, 3);
-    Wallet::getInstance()->FoundCoins(kMedalCoins[medal - 1], "Challenge");
-    BoostManager::getInstance()->SetBoost(medal == 3 ? NAME_FIREBALL : NAME_BOMB, TYPE_OWNED, 1, false);
-    // The flag has to be cleared before addLevelItems, which reads it again: after bronze the
-    // buttons then change from 1-5 to 6-10. Flushing at once stores the paid state, so the next
-    // build does not offer the same reward again.
+    const int medal = readProgress().lastWon;
+    Wallet::getInstance()->FoundCoins(kMedals[medal].coins, "Challenge");
+    BoostManager::getInstance()->SetBoost(kMedals[medal].fireball ? NAME_FIREBALL : NAME_BOMB, TYPE_OWNED, 1,
+                                          false);
+    // The flag has to be cleared before addLevelItems, which reads the progress again: after
+    // bronze the buttons then change from 1-5 to 6-10. Flushing at once stores the paid state, so
+    // the next build does not offer the same reward again.
     store->setBoolForKey(kPending, false);
     store->flush();
     UpdateStoreCoinsCount();
     addLevelItems();
-    if (medal == 3)
+    if (medal == kMedalCount - 1)
         openEndTip();
     enableOrDisableButtons(true);
     if (levelMenu_)
